The video decoder tests barely touch what the decoder says about itself through IVideoSnapshot. The pixel aspect ratio, frame rate, time of the last picture, dropped count, agreed output subtype, statistics reset and default snapshot depth go unchecked, as do most answers before the first picture. SetHardwareDecoding, which should outrank the per-user hardware setting, is not exercised either, so a regression there would pass silently. Please cover these documented answers, including that an override can be handed back to the setting. The existing checks must stay, and the tests must pass with or without decoding hardware.

The video tests look at the decoder mostly from the renderer's side. RunVideo pushes packets through a source, the decoder and a sink, and returns the samples and the connected type. That covers delivery well, but IVideoSnapshot also promises a pixel shape, a frame rate, a current time, a dropped count and a hardware override, and a wrong answer to any of those goes unnoticed. I want the documented answers pinned with as little new machinery as possible.

The override is the part that the helper cannot reach today. RunVideo creates the decoder itself and then runs the graph, so a test gets hold of the filter only after the run has ended. The interface says that SetHardwareDecoding applies from the next start. Calling it on the returned decoder is therefore too late, and a test needs a chance to act between the creation of the decoder and the run.

I could let the tests create the decoder and pass it in, or write a second runner for the override. The first would make every existing call longer, and the second would repeat the source, sink and graph setup. An optional callback as the last parameter of RunVideo is smaller. It receives the IVideoSnapshot pointer right after creation, and its default is empty, so the present calls keep their meaning.

RunVideo returns a value, which is why its comment restricts it to EXPECT checks. I keep to that rule: the interface is fetched once, its presence is expected, and both later uses are guarded by a test of the pointer. A decoder without the interface then gives a readable failure instead of a call through a null pointer.

The output subtype needs particular care about when it is asked for. GetOutputSubtype reports what was agreed with the renderer, and after RunVideo returns the graph is gone, so the answer may probably no longer be available. I therefore ask inside RunVideo, after the sink's type is read and before graph.Stop(). Comparing the answer with run.type.subtype instead of a fixed RGB32 makes the check hold for whatever type the sink agreed to, and it then applies to every run.

The pixel shape belongs in the existing table of aspect cases, since those clips already cover the three shapes. GetAspectRatio gives the sample aspect ratio, not the picture's. For a 720 by 576 picture at 16:9 this is 16/9 times 576/720, which is 64:45. At 4:3 it is 16:15, and the square clip gives 1:1. Each row gets these two numbers next to the picture shape that it already expects.

Take the first row, a 16:9 stream offered with a type that says 4:3. At present the loop checks that the output type ends at 16 and 9, and a decoder whose GetAspectRatio answered 16:15 from the stale input type would still pass. With the new check, 16 * 45 is 720 and 15 * 64 is 960, so the row fails. An answer of 64:45 gives 2880 on both sides and passes.

I compare products because the interface does not say that the ratio comes in lowest terms. An answer of 128:90 describes the same pixel, and a test should not refuse it. The weakness of a product is that 0:0 would satisfy it, so both numbers must also be greater than zero.

The answers before the first picture deserve a test of their own, with a decoder that is never connected. GetVideoSize and GetCurrentTime must return E_UNEXPECTED, the MPEG version must be 0 and no picture may be available. I start the version and the availability at -1, so a method that leaves its argument alone cannot pass by accident. The same idle decoder can show the default depth of 24 bits, the change to 32, and that a refused 16 leaves 32 in force.

For a finished run I use a one-second clip at 25 pictures a second. GetFrameRate counts frames per 1000 seconds, so it has to answer 25000. GetCurrentTime must equal the start of the last sample that the sink recorded. Comparing it with the recorded sample avoids guessing the origin of the clip's times, which depends on the transport stream and not on the decoder.

The counters follow from the same run. With no break in the stream, the decoded count should equal the number of samples, and the dropped count should be 0. I call ResetStatistics last and expect both counts to be 0 afterwards. Checking the decoded count before the reset matters, because a counter that never moved would otherwise look as if it had been reset correctly. I do not assert what a reset does to the stored picture, since the interface leaves that open.

The override test needs a table in which the setting and the override disagree. With the setting at 1 and kHardwareOff, hardware must not be tried. With the setting at 0 and kHardwareOn, it must be. Without the call to SetHardwareDecoding, the first row would follow the setting and log an attempt, so these rows really depend on the override. Two more rows make an override and then withdraw it with kHardwareFromSetting, after which the setting decides again.

The log tells whether hardware was tried, as the debug line "hardware decoding" does for the setting alone. I clear the log inside the callback, after the calls to SetHardwareDecoding, so that anything those calls might log cannot be mistaken for an attempt made by the run. An attempt is not a success, so GetHardwareDecoding is only checked where nothing was tried, and there it must be 0.

Finally, the number of pictures must not depend on the override. The first row decodes in software and sets the count, and the later rows have to match it, which holds whether or not the machine has decoding hardware. The order of the rows therefore matters, and a comment should say so. Apart from the tests, only the file's opening comment and the includes need to follow, the latter for std::function.

@@ -1,5 +1,6 @@
 // The decoder filters in a graph: pictures and sound reach the renderers' pins in the
-// types they take, with their times; the snapshot interface; the hardware setting.
+// types they take, with their times; the snapshot interface, its stream facts and its
+// counters; the hardware setting and its override.
 #include "GraphKit.h"
 #include "MediaFixtures.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -63,12 +65,19 @@
 // in discontinuityAt counts video packets from 0, and SIZE_MAX is never reached, so by default no
 // break is pushed. The type in taken limits what the sink accepts; the default names only the
 // major type and leaves the choice to the decoder. The checks are EXPECT and not ASSERT because a
-// fatal assertion cannot be used in a function that returns a value.
+// fatal assertion cannot be used in a function that returns a value. The function in prepare, when
+// there is one, gets the new decoder before it is connected, which is the time for choices that
+// apply from the next start.
 VideoRun RunVideo(const std::vector<EsPacket>& packets, std::size_t discontinuityAt = SIZE_MAX,
-                  const CMediaType& input = Mpeg2VideoType(), const CMediaType& taken = CMediaType(MEDIATYPE_Video))
+                  const CMediaType& input = Mpeg2VideoType(), const CMediaType& taken = CMediaType(MEDIATYPE_Video),
+                  const std::function<void(IVideoSnapshot*)>& prepare = {})
 {
     VideoRun run;
     EXPECT_EQ(run.decoder.CoCreateInstance(kClsidDtvVideoDecoder), S_OK);
+    auto snapshot = run.decoder.As<IVideoSnapshot>();
+    EXPECT_TRUE(snapshot);
+    if (snapshot && prepare)
+        prepare(snapshot.Get());
     PushSource* source = nullptr;
     CollectSink* sink = nullptr;
     auto sourceFilter = PushSource::Create(input, &source);
@@ -97,6 +106,13 @@
     EXPECT_TRUE(sink->WaitEndOfStream());
     run.samples = sink->Samples();
     run.type = sink->ConnectedType();
+    // Asked while the pins are still joined, since the answer is about the connection. Both ends
+    // must name the same subtype.
+    if (snapshot) {
+        GUID subtype = GUID_NULL;
+        EXPECT_EQ(snapshot->GetOutputSubtype(&subtype), S_OK);
+        EXPECT_EQ(subtype, run.type.subtype);
+    }
     graph.Stop();
     return run;
 }
@@ -169,13 +185,14 @@
         const char* name;
         const std::vector<EsPacket>* packets;
         CMediaType input;
-        DWORD x, y;
+        DWORD x, y;           // the shape of the picture
+        LONG pixelX, pixelY;  // the shape of one pixel: x / y * 576 / 720
     } cases[] = {
-        {"16:9 stream, type says 4:3", &wide, Mpeg2VideoType(4, 3), 16, 9},
-        {"16:9 stream, type says nothing", &wide, Mpeg2VideoType(), 16, 9},
-        {"4:3 stream, type says 16:9", &narrow, Mpeg2VideoType(16, 9), 4, 3},
-        {"4:3 stream, type says 4:3", &narrow, Mpeg2VideoType(4, 3), 4, 3},
-        {"square pixels", &square, Mpeg2VideoType(), 5, 4},
+        {"16:9 stream, type says 4:3", &wide, Mpeg2VideoType(4, 3), 16, 9, 64, 45},
+        {"16:9 stream, type says nothing", &wide, Mpeg2VideoType(), 16, 9, 64, 45},
+        {"4:3 stream, type says 16:9", &narrow, Mpeg2VideoType(16, 9), 4, 3, 16, 15},
+        {"4:3 stream, type says 4:3", &narrow, Mpeg2VideoType(4, 3), 4, 3, 16, 15},
+        {"square pixels", &square, Mpeg2VideoType(), 5, 4, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +205,16 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->dwPictAspectRatioX, c.x);
         EXPECT_EQ(info->dwPictAspectRatioY, c.y);
+        // The snapshot interface gives the shape of a pixel and not of the picture. Products are
+        // compared because the ratio need not come in lowest terms; 0:0 would satisfy them, so
+        // both numbers have to be positive as well.
+        auto snapshot = run.decoder.As<IVideoSnapshot>();
+        ASSERT_TRUE(snapshot);
+        LONG pixelX = 0, pixelY = 0;
+        EXPECT_EQ(snapshot->GetAspectRatio(&pixelX, &pixelY), S_OK);
+        EXPECT_GT(pixelX, 0);
+        EXPECT_GT(pixelY, 0);
+        EXPECT_EQ(pixelX * c.pixelY, pixelY * c.pixelX) << pixelX << ":" << pixelY;
         // A new shape changes the aspect fields alone; the stored picture keeps its width and its
         // byte count.
         EXPECT_EQ(info->bmiHeader.biWidth, 720);
@@ -307,6 +334,66 @@
     EXPECT_EQ(decoded, static_cast<LONG>(run.samples.size()));
 }
 
+TEST(VideoDecoderFilter, BeforeTheFirstPictureThereAreNoStreamFacts)
+{
+    RegisterOutsideServer();
+    ComPtr<IBaseFilter> idle;
+    ASSERT_EQ(idle.CoCreateInstance(kClsidDtvVideoDecoder), S_OK);
+    auto snapshot = idle.As<IVideoSnapshot>();
+    ASSERT_TRUE(snapshot);
+    LONG width = 0, height = 0;
+    EXPECT_EQ(snapshot->GetVideoSize(&width, &height), E_UNEXPECTED);
+    REFERENCE_TIME start = 0;
+    EXPECT_EQ(snapshot->GetCurrentTime(&start), E_UNEXPECTED);
+    // These start at -1 so that a method which leaves its argument alone cannot pass.
+    LONG version = -1, available = -1;
+    snapshot->GetMpegVersion(&version);
+    snapshot->IsPictureAvailable(&available);
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(available, 0);
+
+    // The snapshot depth is a choice and not a fact of the stream, so it can be read and changed
+    // without a picture. A refused value leaves the last good one in force.
+    LONG bits = 0;
+    EXPECT_EQ(snapshot->GetSnapshotBitCount(&bits), S_OK);
+    EXPECT_EQ(bits, 24) << "the default";
+    EXPECT_EQ(snapshot->SetSnapshotBitCount(32), S_OK);
+    EXPECT_EQ(snapshot->SetSnapshotBitCount(16), E_INVALIDARG);
+    EXPECT_EQ(snapshot->GetSnapshotBitCount(&bits), S_OK);
+    EXPECT_EQ(bits, 32);
+}
+
+TEST(VideoDecoderFilter, StreamFactsAndCountersMatchWhatWasDelivered)
+{
+    RegisterOutsideServer();
+    const VideoRun run = RunVideo(ReadPackets(MakeTs("facts.ts", 1.0)));
+    ASSERT_FALSE(run.samples.empty());
+    auto snapshot = run.decoder.As<IVideoSnapshot>();
+    ASSERT_TRUE(snapshot);
+    // Frames per 1000 seconds, so 25 pictures a second read as 25000.
+    LONG rate = 0;
+    EXPECT_EQ(snapshot->GetFrameRate(&rate), S_OK);
+    EXPECT_EQ(rate, 25000);
+    // Compared with the sample the sink recorded, which leaves the origin of the times open.
+    REFERENCE_TIME start = -1;
+    EXPECT_EQ(snapshot->GetCurrentTime(&start), S_OK);
+    EXPECT_EQ(start, run.samples.back().start);
+
+    // The counts are checked before the reset too: a counter that never moved would otherwise
+    // look like one that was reset.
+    LONG decoded = -1, dropped = -1;
+    EXPECT_EQ(snapshot->GetFramesDecoded(&decoded), S_OK);
+    EXPECT_EQ(snapshot->GetFramesDropped(&dropped), S_OK);
+    EXPECT_EQ(decoded, static_cast<LONG>(run.samples.size()));
+    EXPECT_EQ(dropped, 0) << "an unbroken stream loses no picture";
+    EXPECT_EQ(snapshot->ResetStatistics(), S_OK);
+    decoded = dropped = -1;
+    EXPECT_EQ(snapshot->GetFramesDecoded(&decoded), S_OK);
+    EXPECT_EQ(snapshot->GetFramesDropped(&dropped), S_OK);
+    EXPECT_EQ(decoded, 0);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST(VideoDecoderFilter, HardwareSettingIsHonouredWithASoftwareFallback)
 {
     RegisterOutsideServer();
@@ -330,6 +417,48 @@
         } else {
             EXPECT_EQ(run.samples.size(), softwareCount) << "the same pictures either way";
         }
+    }
+}
+
+TEST(VideoDecoderFilter, AnOverrideOutranksTheHardwareSetting)
+{
+    RegisterOutsideServer();
+    const auto packets = ReadPackets(MakeTs("override.ts", 1.0));
+    // The modes are set one after the other and the last one counts. The first row decodes in
+    // software and gives the count that the later rows are compared with, so it has to stay first.
+    struct Case {
+        const char* name;
+        DWORD setting;
+        std::vector<LONG> modes;
+        bool tried;
+    } cases[] = {
+        {"off, setting asks for hardware", 1, {kHardwareOff}, false},
+        {"on, setting asks for software", 0, {kHardwareOn}, true},
+        {"off and withdrawn, setting asks for hardware", 1, {kHardwareOff, kHardwareFromSetting}, true},
+        {"on and withdrawn, setting asks for software", 0, {kHardwareOn, kHardwareFromSetting}, false},
+    };
+    std::size_t softwareCount = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pravix::testing::SetRegDword(platform::RegRoot::CurrentUser, kDecoderSettingsKey, kHardwareDecodingValue, c.setting);
+        const auto prepare = [&c](IVideoSnapshot* snapshot) {
+            for (LONG mode : c.modes)
+                EXPECT_EQ(snapshot->SetHardwareDecoding(mode), S_OK);
+            // Cleared after the calls, so that only what the run itself logs is counted.
+            platform::ClearDebugLines();
+        };
+        const VideoRun run = RunVideo(packets, SIZE_MAX, Mpeg2VideoType(), CMediaType(MEDIATYPE_Video), prepare);
+        EXPECT_EQ(pravix::testing::DebugLogged("hardware decoding"), c.tried);
+        if (!c.tried) {
+            // The opposite cannot be asked of the other rows: a machine may have no hardware.
+            LONG inUse = -1;
+            EXPECT_EQ(run.decoder.As<IVideoSnapshot>()->GetHardwareDecoding(&inUse), S_OK);
+            EXPECT_EQ(inUse, 0);
+        }
+        ASSERT_FALSE(run.samples.empty());
+        if (softwareCount == 0)
+            softwareCount = run.samples.size();
+        EXPECT_EQ(run.samples.size(), softwareCount) << "the same pictures either way";
     }
 }
 
